On the terminal tab, resting the mouse over the scope chart shows nothing. To read a value off a curve the operator has to place a marker, which changes the marker set just to answer a quick question. A tool tip in the plot area should give the bottom-axis value under the mouse and, with two decimals, the value there of each channel curve and of the etalon. Curves that do not reach that position are left out, and no tip appears when none does. While open, the tip should keep up with new data and zoom changes. Clicks and drags keep working as today.

The constructor connects two mouse signals of the scope chart. `pressed` goes to `m_live.chartPressed`, and `released` goes to `chartScopeReleased`. Nothing in these lines reacts to a mouse that simply rests over the chart, so the tab gives no answer to the question "what is this curve's value here". The markers do show curve values, but a marker is placed by a left click and stays in the measurement store until it is removed. That is a heavy way to read one number.

The data I need is already within reach. The store exposes `ChannelSeries` and `Series8`, line series keep their points in ascending x, and the chart is a `QCustomPlot`, so its bottom axis converts a pixel to a coordinate. What is missing is the piece that joins them when the mouse stops. That is view work, which reads the store and changes none of it, so it belongs beside this tab's layout and connections.

The natural trigger is Qt's own tool tip event. Qt sends it after the mouse has rested for a moment and does not start that wait while a button is held, so a zooming drag is not disturbed. I considered connecting to the chart's mouse move signal, but then I would have to build my own delay and my own check for drags. I also considered putting the readout into `Label1` or `LabelEtalonName`, but both already have texts of their own.

Catching that event means either overriding `eventFilter` in `TerminalTab`, which needs a new declaration in the class, or using a separate object. I choose a small `QObject` subclass, `CurveTip`, in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals and connects through a lambda. The chart is its parent, so the constructor only creates it and the tab keeps no pointer to it.

The value itself comes from `valueAt`. It uses `std::lower_bound` to find the first point whose x is not below the requested one. If that point sits exactly at x, its y is the answer. Otherwise the result is interpolated linearly from the point before it. The two x values differ in that branch, because the left one is below the requested x and the right one is above it, so the division is safe.

Take a channel curve titled `A` with the points (1.0, 2.0) and (2.0, 4.0), a bottom axis labelled `t`, and a mouse resting at the pixel that maps to 1.25. Today nothing appears. With the tip, the search finds the point at 2.0, and the interpolation gives 2.0 + 2.0 * 0.25 / 1.0, which is 2.5. The tip reads `t: 1.25` on its first line and `A: 2.50` on its second.

Now move the mouse to 2.5 on the same data. The search reaches the end of the points, so `valueAt` answers nothing and the curve gets no line. I do not extrapolate or hold the last value, because either would report a measurement that was never made. The same holds before the first point. An empty curve falls into the first case, and an interpolated value that is not finite is dropped as well. If no curve has a value, the tip stays closed and the event goes on to its default handling.

The etalon is included because comparing a live curve with it is probably the most common reason to look at one position closely. Its line uses `m_live.etalonName()`, the name that the live terminal gives for it, and falls back to the title of `Series8` when that name is empty. Without the fallback the line would be a bare number. If the bottom axis has no label, the first line is a bare number too, but there its position makes the meaning clear.

An open tip must not go stale. Data can arrive while the mouse rests, and a zoom reset or a scroll changes which coordinate lies under the same pixel. Instead of calling the tip from each place that changes something, I connect it to the chart's `afterReplot`. `redraw` queues a replot whenever any of the `ScopeChanges` bits is set, so new points, a new etalon and a new axis maximum all reach the tip through that one signal. The comment I add at that replot says so, since the dependency is otherwise easy to miss.

Following a replot needs care about whose tip is on screen. There is one tool tip for the whole application, and another widget may have opened its own, or ours may have expired. So `follow` goes on only if the visible tip carries exactly the text that `CurveTip` last set. Otherwise it does nothing, and a refresh cannot bring back a tip that the operator has finished with or overwrite somebody else's.

There is a related trap when the mouse moves away. Qt hides a tip with a short delay, and a replot inside that delay could revive it at the old position. `CurveTip` therefore closes and forgets its text on a mouse move, a press, a wheel turn or a leave event, and an empty text makes `follow` return at once. All those events are still passed on, since the filter returns true only for a tool tip event that it has answered. Presses and releases therefore reach the chart as before.

The comment in `cornerLabel` says that the chart needs the presses and releases made over the labels. The `WA_TransparentForMouseEvents` attribute now serves a second purpose, because a mouse resting over a corner label should also count as resting over the chart. The attribute stays, and its comment has to name the new reason. The opening comment of the file describes the path of mouse input, so it should mention that a resting mouse is answered from the store and does not reach the live terminal.

Reading the store directly means that the tip can be up to one refresh ahead of the drawn curve when it opens. The live terminal refreshes its views about 20 ms after a change, so the difference does not matter to a person, and the next replot brings the two together. Taking the values from the chart's graphs would avoid this, but it would tie the tip to how the chart stores its data.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `ChartScope` and read `QToolTip::text()`. It should pin down the interpolated value between two points, the exact value at a point, the missing line past a curve's end, and the absence of a tip on empty curves and outside the axis rectangle. One more case should open the tip, change a curve, let the queued replot run and expect the new value. It is also worth checking that the marker series is unchanged after a tip, since avoiding that side effect is the point of the feature.

@@ -3,7 +3,8 @@
  * live terminal's store, which is only read here. Data comes in through LiveTerminal::refreshed:
  * showUpdate applies new page settings first, then redraw hands the charts the series named by the
  * change bits. Mouse input goes the other way: presses and releases on the scope chart reach the
- * live terminal, whose answer shows or hides the zoom scroll bar.
+ * live terminal, whose answer shows or hides the zoom scroll bar. A mouse that only rests there
+ * does not reach it: CurveTip shows the curves' values from the store.
  */
 #include "TerminalTab.h"
 
@@ -16,8 +17,16 @@
 #include "StandPanel.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace orvex {
 
@@ -32,10 +41,137 @@
     label->setObjectName(QLatin1String(name));
     label->setFont(chartFont(12, true));
     label->setAlignment(alignment | Qt::AlignVCenter);
-    // The label lies on the chart, which needs the presses and releases made over it.
+    // The label lies on the chart, which needs the presses and releases made over it, and the
+    // mouse resting there for its tool tip.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// The value of a line series at `x`, interpolated between the points on either side; none before
+// its first point, after its last one, or when the value is not finite.
+std::optional<double> valueAt(const Series& curve, double x)
+{
+    const std::vector<SeriesPoint>& points = curve.points();
+    const auto right = std::lower_bound(points.begin(), points.end(), x,
+        [](const SeriesPoint& p, double value) { return p.x < value; });
+    if (right == points.end())
+        return std::nullopt;
+    double y = right->y;
+    if (right->x > x) {
+        if (right == points.begin())
+            return std::nullopt;
+        const SeriesPoint& left = *(right - 1);
+        y = left.y + (right->y - left.y) * (x - left.x) / (right->x - left.x);
+    }
+    if (!std::isfinite(y))
+        return std::nullopt;
+    return y;
+}
+
+QString namedValue(const QString& name, double value)
+{
+    const QString number = QString::number(value, 'f', 2);
+    return name.isEmpty() ? number : QStringLiteral("%1: %2").arg(name, number);
+}
+
+// The scope chart's tool tip: the bottom axis value under the resting mouse and the values of the
+// channel curves and the etalon there. While open it follows every replot of the chart.
+class CurveTip : public QObject
+{
+public:
+    CurveTip(ScopeChart& chart, const LiveTerminal& live)
+        : QObject(&chart)
+        , m_chart(chart)
+        , m_live(live)
+    {
+        chart.installEventFilter(this);
+        connect(&chart, &QCustomPlot::afterReplot, this, [this] { follow(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (open(*static_cast<QHelpEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::Leave:
+            close();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool open(const QHelpEvent& help)
+    {
+        m_pos = help.pos();
+        m_globalPos = help.globalPos();
+        return show();
+    }
+
+    // The tip may have expired or given way to another widget's: only one still shown is updated.
+    void follow()
+    {
+        if (!m_text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_text)
+            show();
+    }
+
+    bool show()
+    {
+        const QString text = textAt(m_pos);
+        if (text.isEmpty()) {
+            close();
+            return false;
+        }
+        m_text = text;
+        QToolTip::showText(m_globalPos, m_text, &m_chart, QRect(m_pos, QSize(1, 1)));
+        return true;
+    }
+
+    // Qt hides a tip with a delay; the forgotten text keeps a replot from reviving it meanwhile.
+    void close()
+    {
+        if (m_text.isEmpty())
+            return;
+        m_text.clear();
+        QToolTip::hideText();
+    }
+
+    // Empty outside the plot area and where no curve has a value.
+    QString textAt(const QPoint& pos) const
+    {
+        if (!m_chart.axisRect()->rect().contains(pos))
+            return {};
+        const double x = m_chart.xAxis->pixelToCoord(pos.x());
+        QStringList lines;
+        const auto addCurve = [&lines, x](const Series& curve, const QString& name) {
+            if (const std::optional<double> y = valueAt(curve, x))
+                lines << namedValue(name, *y);
+        };
+        const MeasurementStore& store = m_live.store();
+        for (const Series& curve : store.ChannelSeries)
+            addCurve(curve, curve.title());
+        const QString etalon = m_live.etalonName();
+        addCurve(store.Series8, etalon.isEmpty() ? store.Series8.title() : etalon);
+        if (lines.isEmpty())
+            return {};
+        lines.prepend(namedValue(m_chart.xAxis->label(), x));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    ScopeChart& m_chart;
+    const LiveTerminal& m_live;
+    QPoint m_pos;
+    QPoint m_globalPos;
+    QString m_text; // as last shown; empty while the tip is closed
+};
 
 } // namespace
 
@@ -72,6 +208,8 @@
     connect(ChartScope, &ScopeChart::released, this, &TerminalTab::chartScopeReleased);
     connect(&live, &LiveTerminal::refreshed, this, &TerminalTab::showUpdate);
     connect(&keypad, &KeypadActions::zoomResetRequested, this, &TerminalTab::resetZoom);
+    // The chart owns its tip.
+    new CurveTip(*ChartScope, live);
     // The store may already hold data: draw it all once.
     redraw(~0u);
 }
@@ -129,6 +267,7 @@
         // Must follow the setters above: automatic axes are fitted to the bounds those have just
         // stored.
         ChartScope->updateRanges();
+        // An open CurveTip takes its new values after this replot.
         ChartScope->replot(QCustomPlot::rpQueuedReplot);
     }
     if (changes & ChangeBars) {
